TestHttpServer should understand request bodies that a client streams. Today a request sent with chunked transfer encoding is recorded with an empty body, so a test cannot check what was uploaded, and a client that sends Expect: 100-continue gets no go-ahead before its body. Tests should see the decoded body of a chunked request, and a client that asks for the go-ahead and has sent no body yet should receive it. A chunked body with broken framing should get a 400, and one cut short no answer; neither should be recorded or reach the handler. Requests with Content-Length should be recorded as they are now.

Serve decides that a request is complete from two values, headerEnd and contentLength. Once the headers have ended, it waits until data holds headerEnd + 4 + contentLength bytes. The only thing that ever raises contentLength above zero is a content-length header, so a request without one counts as complete as soon as its headers are in. For a GET that is right. For a chunked upload it is wrong, because the body has a length that only its own framing reveals.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present code contentLength stays 0, the loop condition holds straight after the blank line, and request.body becomes data.substr(headerEnd + 4, 0), which is the empty string. The handler then answers as if nothing had been uploaded. With chunked decoding the recorded body is "hello", and the reply goes out after the final empty line has arrived.

The failure is also quiet. A test that checks only the path or the number of requests passes, while one that checks the body sees an empty string and points at the client. A test server that misreads a legal request can send someone hunting for a bug in the wrong program, which is why I want this handled in the server and not worked around in individual tests.

The second gap belongs to the same kind of upload. A client that streams a body may send Expect: 100-continue and hold the body back until the server agrees. Serve sends nothing until the whole request has been read, so the two sides wait for each other until the client gives up waiting, typically after a timeout of its own. The exchange probably still succeeds, but with a pause that no test asked for. Answering with an interim 100 as soon as the headers are in removes it.

I send that interim response only when data ends exactly at headerEnd + 4. If body bytes arrived together with the headers, the client has plainly not waited, and HTTP allows the server to leave the interim response out. This applies to Content-Length bodies as well, since the expectation has nothing to do with how the body is framed. It is the one visible difference for such requests, and a client sees it only if it asked for it.

For the decoding I prefer a small ChunkedBody class over a function that decodes the whole buffer on every pass. The loop comes round after each read and also after each poll that times out, so decoding from the start each time would copy the same chunks again and again for a large upload. ChunkedBody remembers its position in data, takes only chunks that have arrived whole, and leaves a partial one for the next call. If the first read ends after "5\r\nhel", three bytes follow the size line, which is too few for five bytes and their line break, so nothing is taken yet.

I could instead strip the framing in place and set contentLength to the decoded size, which would leave request.body alone. That would mean rewriting data while it is still being received, and the decoded length is unknown until the last chunk anyway. An optional decoder that exists only for chunked requests keeps the existing Content-Length condition exactly as it is in the other branch.

The size line needs some care. Sizes are hexadecimal, so "1A" means 26 bytes, and an extension may follow after a semicolon. std::from_chars with base 16 suits this well, because it throws nothing, takes neither a sign nor a 0x prefix, and reports where it stopped. An empty line, a word such as "zz" or a number too large for size_t comes out as malformed. After the zero-sized chunk there may be trailer fields; I skip them up to the empty line, since the tests are after the body.

A body with broken framing must not look like a normal request. With "2\r\nabc\r\n0\r\n\r\n" the two bytes after the chunk are "c\r" and not a line break, so the decoder reports it as malformed. The server then answers 400 Bad Request without calling the handler and without recording anything. A guessed body would hide a client error, and an exception would be worse: Serve runs on a connection thread, where an uncaught exception ends the whole test process.

A chunked body that stops early, because the client closes or the server is stopping, leaves the decoder in its Reading state. I close the connection without a reply and record nothing. That differs from Content-Length, where whatever has arrived is still recorded, and I keep that behaviour. The difference can be defended: with Content-Length a test can compare the header with the body size and notice the shortfall, while a shortened chunked body would carry no sign that anything is missing.

If a request carries both headers, the chunked framing wins, which is the rule in HTTP. The loop's first branch does this by asking the decoder whenever there is one, and request.body is chosen in the same way. The header check looks for "chunked" within the value of the transfer-encoding line, so "gzip, chunked" is unframed too, and the gzip bytes inside are handed over as they are. The search runs on the lower-case copy of the headers that the content-length lookup already uses, so spelling in capitals does not matter.

There are now three places that write to the socket: the normal reply, the 400 and the interim 100. The present send loop copes with partial writes and uses MSG_NOSIGNAL so that a vanished client does not kill the test process with SIGPIPE. I move that loop, with its comment, into a SendAll helper so that all three get the same protection. The text of the normal reply does not change.

Some limits remain. A chunk that announces more bytes than ever arrive keeps the connection waiting until the client closes or the server stops, just as a Content-Length that is too large does. A client that goes on sending after a malformed chunk may see a reset before it reads the 400, because the server closes with unread input. Callers mostly read Requests() and RequestCount() and check paths and counts, and recording for Content-Length requests stays as it is, so I expect those checks to hold.

Tests should drive this over a raw socket, so that the framing and the split between writes are under control. I would pin down the "hello" case, the same bytes written in several pieces, a body with an extension and a trailer, and two chunks that join into one body. I would also check that the malformed example gets a 400 with RequestCount() still at 0, that a body cut short leaves no record, and that a client sending only headers with Expect: 100-continue reads the interim response before it writes its body.

@@ -4,7 +4,9 @@
  * recorded, passed to the handler, then answered, delayed or dropped. The mutex guards the
  * recorded requests and the list of connection threads, but the handler runs outside it, possibly
  * on several threads at once. The waits for incoming data last at most 20 ms, so that a stop is
- * noticed soon.
+ * noticed soon. A body is read by its Content-Length or, if the client streams it, chunk by chunk.
+ * A chunked body that is malformed is answered with 400; neither it nor one cut short is recorded
+ * or passed to the handler.
  */
 #include "TestHttpServer.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 int BoundSocket(int& port) {
@@ -34,6 +39,68 @@
     return fd;
 }
 
+// Tells whether the header called name has word in its value. head is the request line and the
+// headers in lower case, without the blank line that ends them.
+bool HeaderHas(const std::string& head, const std::string& name, const std::string& word) {
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return false;
+    size_t value = at + name.size() + 3;
+    return head.substr(value, head.find("\r\n", value) - value).find(word) != std::string::npos;
+}
+
+// Takes a chunked body out of the received data: "3\r\nabc\r\n0\r\n\r\n" on the wire is the body
+// "abc".
+class ChunkedBody {
+public:
+    enum class State { Reading, Complete, Malformed };
+
+    // start is the offset of the first size line in the received data.
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    // Takes the chunks that have arrived whole. data is everything received so far; chunks taken
+    // by an earlier call are not read again.
+    State Advance(const std::string& data) {
+        while (state_ == State::Reading) {
+            size_t lineEnd = data.find("\r\n", pos_);
+            if (lineEnd == std::string::npos) break;
+            size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer fields are skipped. The empty line after them ends the body.
+                if (lineEnd == pos_) state_ = State::Complete;
+                pos_ = next;
+                continue;
+            }
+            size_t size = 0;
+            const char* last = data.data() + lineEnd;
+            auto [end, error] = std::from_chars(data.data() + pos_, last, size, 16);
+            // Only an extension, set off by a semicolon, may follow the size.
+            if (error != std::errc{} || (end != last && *end != ';')) {
+                state_ = State::Malformed;
+            } else if (size == 0) {
+                inTrailer_ = true;
+                pos_ = next;
+            } else {
+                // The chunk is taken only together with the line break that closes it.
+                size_t available = data.size() - next;
+                if (available < 2 || available - 2 < size) break;
+                if (data.compare(next + size, 2, "\r\n") != 0) state_ = State::Malformed;
+                body_.append(data, next, size);
+                pos_ = next + size + 2;
+            }
+        }
+        return state_;
+    }
+
+    State Current() const { return state_; }
+    const std::string& Body() const { return body_; }
+
+private:
+    size_t pos_;
+    bool inTrailer_ = false;
+    State state_ = State::Reading;
+    std::string body_;
+};
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -44,6 +111,17 @@
         default: return "Status";
     }
 }
+
+void SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
+        // that would end the test process. send may take only part of the text, hence the loop.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
 }  // namespace
 
 TestHttpServer::TestHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -92,13 +170,18 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-    // Read until the end of the headers, then the body by Content-Length.
+    // Read until the end of the headers, then the body by its chunks or by Content-Length.
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    std::optional<ChunkedBody> chunked;  // set once the headers announce a chunked body
     for (;;) {
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (chunked) {
+            if (chunked->Advance(data) != ChunkedBody::State::Reading) break;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (stop_) break;
         if (poll(&p, 1, 20) <= 0) continue;
@@ -117,10 +200,23 @@
                 // number.
                 size_t at = head.find("\r\ncontent-length:");
                 if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
+                if (HeaderHas(head, "transfer-encoding", "chunked")) chunked.emplace(headerEnd + 4);
+                // The client may hold its body back until it is told to go on. If part of the body
+                // is here already, it has not waited.
+                if (HeaderHas(head, "expect", "100-continue") && data.size() == headerEnd + 4)
+                    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
     }
     if (headerEnd == std::string::npos) {
+        close(fd);
+        return;
+    }
+
+    if (chunked && chunked->Current() != ChunkedBody::State::Complete) {
+        // Still reading means that the client's close or a stop cut the body short.
+        if (chunked->Current() == ChunkedBody::State::Malformed)
+            SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         close(fd);
         return;
     }
@@ -151,7 +247,7 @@
         }
         pos = end + 2;
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? chunked->Body() : data.substr(headerEnd + 4, contentLength);
     {
         // Recorded before the handler runs, so a dropped or delayed request counts too. The lock
         // ends with this block, which lets the handler call Requests() or RequestCount() without a
@@ -171,15 +267,7 @@
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
         out += reply.body;
-        size_t sent = 0;
-        while (sent < out.size()) {
-            // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a
-            // SIGPIPE that would end the test process. send may take only part of the text, hence
-            // the loop.
-            ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAll(fd, out);
     }
     close(fd);
 }
